Usage errors from the setup wizard should quote the offending argument legibly. Today an unknown short option outside ASCII, such as `-é`, is cut to its first byte, so the message contains broken UTF-8. Arguments with control bytes are quoted raw. If a script with Windows line endings passes `--mode non-interactive` plus a stray carriage return, the terminal overwrites the start of the error, and the user cannot see what went wrong. Unknown short options should be shown as the whole character, and control bytes in quoted arguments should be visible as escapes. Messages for ordinary arguments, and which arguments are accepted, must stay the same.

The parser quotes text from the command line in four messages: the invalid mode value, the unknown long option, the unknown short option, and the argument it has no meaning for. All four put the text into `fmt::format` exactly as it arrived. That works for printable ASCII, but it goes wrong in two ways for other input, and both leave the user with a message that hides the mistake it is meant to point out.

The first way concerns the short option. When `find_short(arg[1])` finds nothing, the message is built from `arg.substr(1, 1)`, which is one byte and not one character. For `-é` the argument holds the bytes 2D C3 A9, so the message contains the dash and a lone C3. That is an incomplete UTF-8 sequence, and a terminal typically shows a replacement mark for it. With the new code the same argument gives `unexpected argument '-é' found`.

The second way concerns control bytes. A shell script saved with Windows line endings hands a carriage return to the last argument of a line. If that argument is the mode, the value is `non-interactive` plus byte 0D, it matches no choice, and the report reads `error: invalid value 'non-interactive`, then the carriage return, then `' for '--mode <mode>'`. On a terminal the cursor jumps back to the first column and the second piece overwrites `error: invalid value `. What remains is `' for '--mode <mode>''non-interactive`, which looks like a correct value being refused for no reason. Escaped, the line stays whole and the extra byte stands right after the word.

The program already has the right tool for this. `terminal_safe` writes C0 bytes and DEL as `\xNN` and can optionally keep line feeds. Since it changes only those bytes, a character such as `é` passes through it untouched, so the two repairs do not get in each other's way.

The tempting place for the call is `usage_error`, because all four messages pass through it. I decide against that, because the text it receives is partly the wizard's own layout: the mode message has a line feed before `[possible values: ...]`. Escaping every line feed there would destroy that layout, and keeping them would let a line feed inside an argument split the quoted value over two lines. Only the code that inserts the argument knows which part came from outside, so the escaping belongs there. I state that duty in the comment on `usage_error`, so that a later message follows it.

Three of the four messages share the wording `unexpected argument '...' found`, so I build them in one helper, `unexpected_argument`, which escapes what it is given. The long option passes the two dashes and the name, still without anything after the `=`, so `--foo=1` gives `unexpected argument '--foo' found` as it does now. The mode message has its own wording and calls `terminal_safe` directly on the value.

For the short option, `short_option_name` keeps the dash and the byte after it, then goes on for as long as the next byte has the form 10xxxxxx, which marks a UTF-8 continuation byte. For `-éx` it stops before the `x`, and for `-x=1` it stops before the `=`, so that message still names `-x`. I do not need a full decoder for this. The arguments are probably checked as UTF-8 before a normal run gets this far, but the argument fuzzer calls the parser directly. On malformed bytes the loop is still bounded by the size of the argument, and at worst it quotes stray continuation bytes up to the argument's end. The branch that calls it requires at least two bytes, so starting at index 2 is safe.

I also consider stripping a trailing carriage return so that the mode would simply match. That would change which command lines are accepted, and it would have to be decided for every option, since a path may legally contain that byte. Reporting the value clearly is the smaller and more honest repair. Values that pass the checks are stored as given, because the escaping touches only the message text.

For callers, the difference is confined to the error text. The result is still a `ParseEnd` with status 2 and empty standard output, and a message that quotes printable ASCII is the same byte for byte. Anything that compares the text for an argument with control bytes, or for an unknown short option outside ASCII, sees the new form.

Tests should pin `-é` and `-éx` as both naming `-é`, and an unknown ASCII option with an attached value as still naming only its letter. A mode value ending in a carriage return should give a message with no byte 0D in it, while the line feed before the possible values survives. An argument that is a lone carriage return covers the last branch, and an unknown long option with a line feed in its name covers the remaining one.

@@ -181,7 +181,9 @@
 }
 
 // Status 2 with the message in the error field and nothing for standard output; start_wizard_run
-// writes the two fields to their own streams.
+// writes the two fields to their own streams. The text goes out as it is, because its own line
+// feeds are part of the layout. Whoever puts a piece of an argument into it must therefore pass
+// that piece through terminal_safe first.
 ParseEnd usage_error(const std::string& text) {
     return ParseEnd{2, {}, wizard_usage_error(text)};
 }
@@ -204,6 +206,24 @@
         }
     }
     return nullptr;
+}
+
+// The dash and the character after it, with all of that character's UTF-8 bytes: "-é" for "-éx".
+// Expects at least two bytes. Bytes of the form 10xxxxxx continue a character, so the name ends
+// before the first byte that has another form.
+std::string_view short_option_name(std::string_view arg) {
+    size_t end = 2;
+    while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return arg.substr(0, end);
+}
+
+// The error for an argument, or the option name in it, that the parser gives no meaning. Control
+// bytes are shown as \xNN: a raw carriage return, as a script with Windows line endings passes it,
+// would make the terminal overwrite the start of the message.
+ParseEnd unexpected_argument(std::string_view shown) {
+    return usage_error(fmt::format("unexpected argument '{}' found", terminal_safe(shown)));
 }
 
 std::string missing_value(const OptionSpec& o) {
@@ -314,8 +334,10 @@
             return usage_error(fmt::format("the argument '{}' cannot be used multiple times", display(o)));
         }
         if (o.id == "mode" && std::find(MODE_CHOICES.begin(), MODE_CHOICES.end(), value) == MODE_CHOICES.end()) {
-            return usage_error(fmt::format("invalid value '{}' for '{}'\n  [possible values: {}, {}]", value,
-                                           display(o), MODE_CHOICES[0], MODE_CHOICES[1]));
+            // Escaped, so that a value which differs from a choice only by a control byte, such as
+            // a trailing carriage return, shows that difference.
+            return usage_error(fmt::format("invalid value '{}' for '{}'\n  [possible values: {}, {}]",
+                                           terminal_safe(value), display(o), MODE_CHOICES[0], MODE_CHOICES[1]));
         }
         result.values.emplace_back(std::string(o.id), std::move(value));
         return std::nullopt;
@@ -338,7 +360,8 @@
             }
             o = find_long(name);
             if (o == nullptr) {
-                return usage_error(fmt::format("unexpected argument '--{}' found", name));
+                // The two dashes and the name, without an attached value.
+                return unexpected_argument(std::string_view(arg).substr(0, 2 + name.size()));
             }
             if (eq != std::string_view::npos) {
                 attached = std::string(body.substr(eq + 1));
@@ -352,7 +375,8 @@
             }
             o = find_short(arg[1]);
             if (o == nullptr) {
-                return usage_error(fmt::format("unexpected argument '-{}' found", arg.substr(1, 1)));
+                // Short names in the table are single bytes, but the unknown one may be longer.
+                return unexpected_argument(short_option_name(arg));
             }
             // Both `-mVALUE` and `-m=VALUE` are accepted: for the second, the value starts at
             // index 3 so that the '=' is left out.
@@ -362,7 +386,7 @@
         } else {
             // Reached by positional arguments, an empty argument, a lone "-" and a bare "--", none
             // of which this parser gives a meaning.
-            return usage_error(fmt::format("unexpected argument '{}' found", arg));
+            return unexpected_argument(arg);
         }
         std::string value;
         if (attached.has_value()) {
